Default applications are looked up in mimeapps.list alone, so the defaults a desktop ships for itself, for example in gnome-mimeapps.list, are ignored and a different program may open the file. Please honour the [Default Applications] of the lists belonging to the desktops named in XDG_CURRENT_DESKTOP, ahead of mimeapps.list in the same folder. Added and removed associations should still come from mimeapps.list only.

ListedIds() builds its paths from one fixed file name. Each folder from ConfigDirectories() gets "/mimeapps.list", and each folder from DataDirectories() gets "/applications/mimeapps.list". The freedesktop convention also has a list per desktop, named after the lower-cased entry in XDG_CURRENT_DESKTOP. Distributions use such lists to give a desktop its own defaults. Since no path for them is ever built, those defaults have no effect here. BRoster's launch code resolves types through default_application_for(), so it can start a different program from the one the surrounding desktop would choose.

The order matters more than the extra names. The desktop lists have to come before mimeapps.list within one folder, but they must not jump ahead of an earlier folder. If I put all desktop lists in front of all general ones, a system-wide gnome-mimeapps.list would override what the user chose in their own mimeapps.list. So I first collect the folders, config folders followed by the "/applications" data folders as now, and then go through the file names inside each folder. The names come from a small helper, AssociationListNames(), beside the folder helpers.

The helper takes the group, because the desktop lists are meant to carry defaults only. For "[Default Applications]" it returns the desktop names followed by mimeapps.list. For any other group it returns just mimeapps.list, so a stray added or removed association in a desktop list has no influence. XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference, and SplitList() keeps that order and drops empty parts. When the variable is unset or empty, no desktop names result and the paths are the same as today. I lower-case only A to Z by hand, so that the file name does not depend on the locale.

Suppose the config folders are /home/me/.config and /etc/xdg, the only data folder is /usr/share, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present each group reads /home/me/.config/mimeapps.list, /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. With the change, the default group reads ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in each of those three places, which makes nine paths, beginning with /home/me/.config/ubuntu-mimeapps.list. The other groups still read the same three paths in the same order. Most of the nine files will not exist, and a list that cannot be opened simply contributes no ids.

A test should set XDG_CURRENT_DESKTOP together with temporary XDG folders. It should pin down that a desktop list beats mimeapps.list in the same folder, that the user's mimeapps.list beats a desktop list in a system folder, and that an [Added Associations] group in a desktop list is ignored. A case with the variable unset should confirm that desktop lists are then not read. Existing tests that place their own lists probably run unaffected, unless their folders happen to contain a matching desktop list.

@@ -62,6 +62,28 @@
 	for (const std::string& directory : SplitList(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
 		directories.push_back(directory);
 	return directories;
+}
+
+// The file names under which a folder may list ids for group, in order of precedence. With
+// XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", ubuntu-mimeapps.list and gnome-mimeapps.list come
+// before mimeapps.list.
+std::vector<std::string> AssociationListNames(const std::string& group)
+{
+	std::vector<std::string> names;
+	// The lists of a desktop give defaults only; associations are added and removed in the general
+	// list.
+	if (group == "[Default Applications]") {
+		for (std::string desktop : SplitList(Environment("XDG_CURRENT_DESKTOP", ""), ':')) {
+			// Not tolower(), whose result depends on the locale.
+			for (char& c : desktop) {
+				if (c >= 'A' && c <= 'Z')
+					c = static_cast<char>(c - 'A' + 'a');
+			}
+			names.push_back(desktop + "-mimeapps.list");
+		}
+	}
+	names.push_back("mimeapps.list");
+	return names;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -338,11 +360,17 @@
 // The ids a group of the mimeapps.list files lists for a type, in the files' order of precedence.
 std::vector<std::string> ListedIds(const std::string& group, const std::string& mimeType)
 {
+	std::vector<std::string> folders = ConfigDirectories();
+	for (const std::string& directory : DataDirectories())
+		folders.push_back(directory + "/applications");
+	// The folder counts before the file name, so the user's general list still beats a desktop's
+	// list in a system folder.
+	std::vector<std::string> names = AssociationListNames(group);
 	std::vector<std::string> lists;
-	for (const std::string& directory : ConfigDirectories())
-		lists.push_back(directory + "/mimeapps.list");
-	for (const std::string& directory : DataDirectories())
-		lists.push_back(directory + "/applications/mimeapps.list");
+	for (const std::string& folder : folders) {
+		for (const std::string& name : names)
+			lists.push_back(folder + "/" + name);
+	}
 	// Ids are collected unchecked and may repeat or name applications that aren't installed. A
 	// list that can't be opened just contributes none.
 	std::vector<std::string> ids;
